PrnCircle can leave its shape unfilled: when r, g and b are all negative, the script gets just the outline. PrnFillRect and PrnPolygonDraw treat the same three values as 0 and paint a solid black shape, so a frame or an open polygon has to be traced by hand with PrnMoveto and PrnLineto.

Please make three negative colour values mean "outline only, in the current line style" for rectangles and polygons too. Leaving the drawing cursor at the shape's first point is acceptable in that case. Any other colour values should draw as they do today.

The three shape functions disagree about negative colour values. `Circle` tests whether r, g and b are all below zero and, if so, hands `Ellipse` an empty fill, which leaves only the pen's outline. `FillRect` and `DrawPolygon` pass their values straight to `PercentColour`, which clamps percentages to the range 0 to 100. Three values of -1 therefore become the colour 0, 0, 0, and the shape comes out solid black.

That is awkward for a script author. Someone who has learned that -1, -1, -1 gives an open circle will expect the same from a rectangle, and a black block covering the page is a poor answer. Nobody is likely to ask for black this way on purpose, since 0, 0, 0 says it directly, so giving the three negative values a meaning of their own costs little.

The rule itself already exists in `Circle`, so I want to share it instead of writing it out two more times. A small helper, `ShapeFill`, returns an empty optional when all three values are negative and the converted colour otherwise. `Circle` then uses the helper and keeps its behaviour exactly: -1, 0, 0 still fills, with the negative value counted as 0. NaN also behaves as before, because a comparison of NaN with zero is false and the shape counts as filled.

The device interface sets the limits for the other half. `Ellipse` accepts an optional fill, but the device's `FillRect` and `Polygon` both require a colour. Making those optional would mean changing the interface and each device that implements it, which is far too much for this need. The interface does have `MoveTo` and `LineTo`, which draw with the selected pen, and a closed run of lines is precisely what an outline is. So a second helper, `DrawOutline`, moves to the first point, draws to each following point and returns to the first.

For the rectangle I have to decide where the lines go. The filled version moves the far corner out by one unit because the device treats right and bottom as outside the area. A line needs no such allowance, so the outline should run through the converted corners themselves. Take `PrnFillRect` with corners 2, 3 and 6, 5 and colour -1, -1, -1 on a target with one logical unit per script unit. At present the device gets a black `FillRect` from 2, 3 to 7, 6. With the new lines it gets `MoveTo` 2, 3 and then `LineTo` 6, 3, then 6, 5, then 2, 5, then 2, 3. These lines follow the outermost units that the fill would have covered.

For the polygon, take the collected points 0, 0 and 4, 0 and 4, 3. With -1, -1, -1 the present code calls `Polygon` with black. The new code moves to 0, 0 and draws to 4, 0, to 4, 3 and back to 0, 0. With -1, 50, 50 the present and new lines both call `Polygon` with 0, 127, 127, since only one value is negative. In either case the point list is cleared afterwards, so the next polygon starts empty.

The small cases hold up. An empty point list draws nothing, as today, because `DrawPolygon` still tests for it first, and `DrawOutline` has its own check so that it never reads a missing first point. Two points give a line there and back. A single point, or a rectangle whose corners coincide, gives lines of zero length, which a device may show as a dot or not at all. A script that repeats its first point at the end merely gets a closing line of zero length.

There is one side effect. `MoveTo` and `LineTo` move the cursor that `PrnLineto` continues from, and the device offers no way to ask for its position and put it back. After an outline the cursor rests at the first point, whereas filled shapes make no cursor calls. I would rather document that in the comments on the two script functions than track the cursor in the job, because scripts normally call `PrnMoveto` before starting a new line anyway.

The outline uses whatever `PrnLinestyle` selected last. If that was a thickness of zero or less, no pen is selected and the outline is invisible, which is also what an unfilled circle gives. How neatly thick lines join at the corners depends on the device's pen and probably still deserves a look on a real printer. I am leaving the help texts alone, since they remain true for ordinary colours.

A test should use a device that records its calls. It should check the exact sequence of moves and lines for an unfilled rectangle and an unfilled polygon, and that neither `FillRect` nor `Polygon` reaches the device. It should also check that one or two negative values still fill, that the rectangle's extra unit survives in the filled case, and that the circle passes the same fill as before.

@@ -47,6 +47,24 @@
     if (v > 100) v = 100;
     // The cast drops the fraction, so 50 percent gives 127.
     return static_cast<int>(v * 2.55);
+}
+
+// The fill of a shape. Only when all three values are negative is it empty, and the shape is then
+// left unfilled. With -1, 0, 0 it is filled, and the negative value counts as 0.
+std::optional<PrintColour> ShapeFill(float r, float g, float b) {
+    if (r < 0 && g < 0 && b < 0) return std::nullopt;
+    return PercentColour(r, g, b);
+}
+
+// Draws the closed line through the points, given in device units, with the current pen. It serves
+// the shapes for which the device has no unfilled form. The cursor ends at the first point.
+void DrawOutline(ScriptPrintDevice& d, std::span<const PrintPoint> points) {
+    if (points.empty()) return;
+    const PrintPoint first = points.front();
+    d.MoveTo(first.x, first.y);
+    for (const PrintPoint& p : points.subspan(1))
+        d.LineTo(p.x, p.y);
+    d.LineTo(first.x, first.y);
 }
 
 // Changes only A to Z and does not depend on the locale; other bytes, such as those of accented
@@ -283,17 +301,24 @@
 }
 
 void ScriptPrintJob::FillRect(float x1, float y1, float x2, float y2, float r, float g, float b) {
-    // The far corner is moved out by one unit, so a rectangle whose corners coincide still has an
-    // extent: 10 to 10 becomes 10 to 11.
-    Device().FillRect(Logical(x1), Logical(y1), Logical(x2) + 1, Logical(y2) + 1, PercentColour(r, g, b));
+    ScriptPrintDevice& d = Device();
+    const int left = Logical(x1), top = Logical(y1), right = Logical(x2), bottom = Logical(y2);
+    if (const std::optional<PrintColour> fill = ShapeFill(r, g, b)) {
+        // The far corner is moved out by one unit, so a rectangle whose corners coincide still has
+        // an extent: 10 to 10 becomes 10 to 11.
+        d.FillRect(left, top, right + 1, bottom + 1, *fill);
+        return;
+    }
+    // The outline runs through the corners themselves, which lie on the edge of the area that
+    // would have been filled.
+    const PrintPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    DrawOutline(d, corners);
 }
 
 void ScriptPrintJob::Circle(float x, float y, float radius, float r, float g, float b) {
     ScriptPrintDevice& d = Device();
-    std::optional<PrintColour> fill;
-    // Only when all three values are negative is the circle left unfilled. With -1, 0, 0 it is
-    // filled, and the negative value counts as 0.
-    if (!(r < 0 && g < 0 && b < 0)) fill = PercentColour(r, g, b);
+    // The device draws the outline in either case, so an empty fill can be passed on as it is.
+    const std::optional<PrintColour> fill = ShapeFill(r, g, b);
     d.Ellipse(Logical(x - radius), Logical(y - radius), Logical(x + radius) + 1, Logical(y + radius) + 1,
               fill);
 }
@@ -318,7 +343,12 @@
     // kept. After drawing, the list is emptied and its memory given back, so the next polygon
     // starts afresh.
     ScriptPrintDevice& d = Device();
-    if (!polygon.empty()) d.Polygon(polygon, PercentColour(r, g, b));
+    if (!polygon.empty()) {
+        if (const std::optional<PrintColour> fill = ShapeFill(r, g, b))
+            d.Polygon(polygon, *fill);
+        else
+            DrawOutline(d, polygon);
+    }
     polygon.clear();
     polygon.shrink_to_fit();
 }
@@ -625,6 +655,8 @@
     }
 };
 
+// With r, g and b all negative only the outline is drawn, in the current line style, and the cursor
+// is left at the corner x1, y1.
 class Prn_fillrect : public DrawingFunction {
 public:
     Prn_fillrect() : DrawingFunction("PrnFillRect", "Draws a rectangle in a specific color") {
@@ -723,8 +755,9 @@
     }
 };
 
-// The three values are the fill colour in percent. Calling it with no points collected draws
-// nothing and still answers 1.
+// The three values are the fill colour in percent. If all of them are negative, only the outline is
+// drawn, in the current line style, and the cursor is left at the first point. Calling it with no
+// points collected draws nothing and still answers 1.
 class Prn_PolygonDraw : public DrawingFunction {
 public:
     Prn_PolygonDraw() : DrawingFunction("PrnPolygonDraw", "Draw the current polygon and fills it in a color") {
